The PNG component only works once its own start-up code has run. A `TPNGObject` that another source file creates in a static initialiser may come first, depending on link order, and then it meets a component with no chunk classes registered. At exit such an image also outlives the component's shutdown. An image created that early should find the component started, and an image object with static storage should be destroyed before shutdown. A chunk class registered before start-up must not be discarded by it. Programs that create no image still need the "PNG" file format registered.

The component is started by `PngUnit`, a namespace-scope object whose constructor registers the chunk classes and the file format "PNG", and whose destructor removes both. C++ orders dynamic initialisation within one source file, but leaves the order between source files open. An image constructed by another file's initialiser is therefore ahead of `PngUnit` or behind it depending on how the program is linked. The `TPNGObject` constructor does nothing about this: it creates its `ChunkList` and clears the gamma tables.

Take a file with a static `TPNGObject` whose initialiser also loads a picture. If `PngUnit` is constructed first, all is well. If the image comes first, `RegisterStandardChunks` has not run yet. `CreateChunkForType` is documented to give a plain `TChunk` for a type with no registered class, so the IHDR chunk would not become a `TChunkIHDR`, and a valid file probably fails to load. With the new constructor both orders behave alike: constructing the image starts the unit, and the load that follows finds the standard classes registered.

The end of the program has the mirror-image problem. Static objects are destroyed in the reverse order of their construction, so an image finished before `PngUnit` is destroyed after `~TPngUnit` has called `ReleaseChunkRegistry`. Any use of that image in between, such as another static object's destructor reading into it, would run against a component that is already shut down.

The fix is to start the unit on demand. `StartPngUnit` holds the `TPngUnit` as a function-local static, so the first call constructs it and later calls do nothing. The language also makes that first call safe when two threads reach it together, which matters because separate images may be used on separate threads. Since the unit is complete before the constructor of the first image completes, it is destroyed after that image and after any other image object with static storage. This settles start-up and shutdown with one mechanism.

I considered compiler-specific initialisation priorities, but they would tie the file to particular compilers and only move the problem to whoever picks a lower number. A hand-written started flag would cover start-up, but it would need its own locking and would do nothing for the order of destruction. Starting the unit only from the image constructor is not enough either: a program that loads a file through `TPicture` needs "PNG" registered before any image exists. A small namespace-scope object, `PngUnitStarter`, therefore still calls `StartPngUnit` when this file is initialised. It stays beside the constructor for the linking reason the present comment gives.

The assignments at the top of the `TPngUnit` constructor need a second look. Setting `ChunkRegistry` to null throws away whatever is in it, so a chunk class that another file registers before start-up is lost, and the list holding it leaks. Objects with static storage are zero before any dynamic initialisation, so the assignment gains nothing in a constructor that runs once. The same holds for `CrcTableReady`, where the reset can only cause a finished table to be built again. I drop both. `RegisterChunkClass` probably creates the list on first use, and `RegisterStandardChunks` probably appends to an existing one; both are worth confirming.

In the `TPNGObject` constructor I call `StartPngUnit` in the initialiser of `ChunkList`, through a comma expression, instead of in the body. The list is a raw pointer, so an exception thrown by start-up in the body would leak it. Started first, the unit can fail before there is anything to free. The function needs a declaration above the constructor, while its definition stays with the unit at the end of the file.

On-demand start-up has one trap: initialising a function-local static recursively is undefined behaviour. If `TPngUnit` ever constructed a `TPNGObject`, the constructor would re-enter `StartPngUnit`. Registration passes only the address of `TPNGObject::ClassInfo` and should not create an instance, but the rule deserves a comment on the struct. The cost for ordinary images is one check of the static's guard per construction.

A test should have a file-scope initialiser that constructs an image and loads a small valid PNG, then check its width and height. Link order decides whether that exercises the failing case, so the test file's initialiser has to be forced ahead of the component's. A second early initialiser should register a custom chunk class, and the test should then find it still in use. A third check should find "PNG" registered in a program that has not constructed an image.

@@ -1,5 +1,9 @@
 // TPNGObject: fields, header access, size rules, settings, and the unit's
 // start-up and shutdown.
+//
+// The unit starts with this file's initialiser or with the first image
+// constructed, whichever comes first, so the initialisers of other files may
+// use images whatever the link order.
 #include <cstring>
 
 #include "png/core/cpu.h"
@@ -8,7 +12,14 @@
 const TGraphicClassInfo TPNGObject::ClassInfo = {
     "TPNGObject", []() -> TGraphic* { return new TPNGObject(); }, nullptr};
 
-TPNGObject::TPNGObject() : ChunkList(new TPNGList(this)) {
+namespace {
+// Starts the unit unless it has started already; defined with the unit at
+// the end of this file.
+void StartPngUnit();
+}  // namespace
+
+// The unit starts before the list is made, so a start that fails leaks nothing.
+TPNGObject::TPNGObject() : ChunkList((StartPngUnit(), new TPNGList(this))) {
     // Zero until an image is put in; RemoveAllChunks makes them the identity.
     std::memset(GammaLut, 0, sizeof GammaLut);
     std::memset(InverseGammaLut, 0, sizeof InverseGammaLut);
@@ -56,13 +67,15 @@
 
 // ---------------------------------------------------------------- unit start-up
 namespace {
-// Registers the chunk classes and the file format "PNG" when the program
-// starts, and removes both when it ends. It lives in this file, beside the
-// constructor, so that every program using TPNGObject links it.
+// Registers the chunk classes and the file format "PNG" when constructed,
+// and removes both when destroyed. StartPngUnit holds the only one. Its
+// constructor must never construct a TPNGObject: that would enter
+// StartPngUnit again while the unit is still being made.
 struct TPngUnit {
     TPngUnit() {
-        ChunkRegistry = nullptr;
-        CrcTableReady = false;
+        // ChunkRegistry and CrcTableReady are not reset: static storage is
+        // zero before any initialiser runs, and a chunk class that another
+        // file registered earlier must stay.
         CpuFeatures();  // the SIMD switch is read once, here
         RegisterStandardChunks();
         TPicture::RegisterFileFormat("PNG", "Portable Network Graphics", &TPNGObject::ClassInfo);
@@ -71,5 +84,18 @@
         TPicture::UnregisterGraphicClass(&TPNGObject::ClassInfo);
         ReleaseChunkRegistry();
     }
-} PngUnit;
+};
+
+void StartPngUnit() {
+    // Complete before the constructor of the first image is, and therefore
+    // destroyed after every TPNGObject with static storage.
+    static TPngUnit unit;
+}
+
+// Starts the unit when the program starts, for programs that construct no
+// image themselves but load files through TPicture. It lives in this file,
+// beside the constructor, so that every program using TPNGObject links it.
+struct TPngUnitStarter {
+    TPngUnitStarter() { StartPngUnit(); }
+} PngUnitStarter;
 }  // namespace
